The Pixar reader refuses any picture whose tile size differs from the picture size, so large pictures stored as several tiles cannot be opened at all. Please make it read them, in the run-length and plain storages alike, and return one whole picture, dropping whatever part of a tile lies past the right or bottom edge. If a tile's data end early, keep the rows decoded so far and report the error. A tile that is empty or larger than the picture, or a tile table with implausible offsets, should still give today's status and message. Single-tile pictures must load as before.

The reader compares the tile's sides with the picture's sides, and any difference ends the load: it sets MSG_MULTIPLE_TILES and returns ST_BAD_FILE. Nothing about the pixel data causes this. The storages and channel formats of a tiled picture are the same ones the reader already handles, so the missing parts are finding the tiles and putting their rows together.

The header already hints at where the tiles are. HEADER_BYTES is 520 while dataOffset is loaded from byte 512, so eight bytes are set aside for one tile and only the first four are used. I take that as the first entry of a table at 512 with eight bytes per tile, the offset coming first. The meaning of the other four bytes does not matter, because the reader does not need them. This layout is an inference, as are the row-by-row tile order and edge tiles being stored at full size, so all three should be checked against a real tiled file.

Because the layout is inferred, I want the table to prove itself before anything is decoded. Each offset has to lie at or behind the end of the table, and inside the file when request->fileSize is positive. The size can be 0 when it is unknown, so that half of the check has to be conditional. If a check fails, the load ends as it does today, with ST_BAD_FILE and the same message. A file that merely has odd tile sides and no real table is therefore still refused instead of turning into noise.

The tile's sides need a check too. A side of 0 would divide by zero when the tiles are counted, and a tile larger than the picture says nothing useful about a grid. I keep both refused. With these bounds, and with at least one side different from the picture's, there are always at least two tiles, so there is always something to read after the first entry. The stream stands at byte 520 after the header, which is exactly where the second entry starts, so the table can be read on without a seek.

Take a grey picture 100 wide and 60 high with tiles of 64 by 32. Today 64 differs from 100, so the result is ST_BAD_FILE and no pixels. With the new code there are 2 tiles across and 2 down, and the four entries end at byte 544. The left tile fills bytes 0 to 63 of each row, and the right tile supplies 36 bytes for columns 64 to 99. The second line of tiles starts at row 32 and contributes 28 rows.

Take the same header with a table whose second entry is zero. Today it is refused because of the tile width. In the new code the offset 0 is below 544, so loadTileTable returns ST_BAD_FILE and readPixar sets MSG_MULTIPLE_TILES. The caller gets the same status and the same text as before. A table that would run past a known file size is refused before it is allocated, which also keeps a tiny file claiming a huge number of tiles from asking for a large buffer.

The core wants whole rows in file order, since deliverRow takes a row number and a full row. Tiles do not arrive that way: one tile holds many partial rows. I therefore decode one line of tiles into a band buffer of tileHeight rows and then deliver the band row by row. The alternative of visiting each tile once per picture row would need a saved decoder state per tile across, and a run-length tile cannot be entered in the middle. A buffer for the whole picture would also work, but it costs more memory than the band whenever there is more than one line of tiles.

Decoding a tile row differs by storage, so I put that choice into one small class, TileRows. It seeks to a tile, then yields its rows as bytes, through decodeRow for run-length data and through fread for plain data. The band loop then does not care which storage it has. It copies the smaller of the bytes decoded and the bytes that still fit in the picture's row, which handles the right edge, and it reads only the rows that lie inside the picture, which handles the bottom edge.

Two existing pieces need a small change to be shared. BlockReader::begin allocates its block on every call, and with one call per tile that would be an allocation per tile for a buffer of constant size. It now allocates only when there is no block yet, and it still loads a fresh block each time. The conversion of 12-bit words to bytes sits inside the loop of readPlainWide, so I move it into a helper that both plain paths use. readPlainWide keeps its own rule that a short row is delivered over the previous one.

I do not route single-tile pictures through the band code, although one tile the size of the picture would fit it. Plain 8-bit rows go through readRows today, which can place rows straight into the picture, and a row that is cut short behaves differently between that path and readPlainWide. Sending everything through the band would change what a truncated single-tile file returns. With tiled false, the same three calls run as now, after the same seek.

Truncated data deserve some care. When a tile fails, the band may already hold complete tiles to its left, or only the first few rows of the first tile. I track the highest row that received any bytes, deliver the band down to that row and return the error. The band is zeroed before each line of tiles, so missing parts come out as zeros and not as leftovers from the line above. A failure stops the picture there, and later tiles are not tried, which matches how the run-length reader for a single tile gives up.

The storage tests are also worth tidying while I am here, because the new class and the table user ask the same two questions as pixarName and readPixar. I give PixarHeader the members wide() and runLength(), so the pair of constants behind each answer is written once. The displayed name keeps its texts, since only the way the two flags are computed changes. The comment at the top of the file has to change as well, because it says that only single-tile pictures are read.

The order of the checks in readPixar stays as close to today's as possible. The tile check still comes before the block size check, so a refused tiled file reports the tile message and not ST_CORRUPT. A tiled run-length file with a good table but a block size below MIN_BLOCK now reaches the second check and returns ST_CORRUPT. The initial seek to dataOffset is skipped for tiled pictures, because each tile seeks to its own offset. One new status is possible before beginImage, namely ST_NO_MEMORY when the table cannot be allocated.

Tests should build a small picture that is not a multiple of its tile in either direction, for instance the 100 by 60 case, in each of the four storages, and compare every pixel with a single-tile file of the same content. An RGB variant pins the byte offsets: its rows are 300 bytes, a full tile row is 192, and the right tile keeps 108. Placing the tiles in the file in a different order from the table shows that the offsets are followed. A file cut inside the last tile should return ST_READ_ERROR with the earlier rows intact, and a zero offset, a tile side of 0 and a tile wider than the picture should each still give ST_BAD_FILE with the present message.

@@ -4,9 +4,13 @@
 // 416 and 418, the tile's at 420 and 422, the channel format at 424 (8 grey,
 // 14 R,G,B, 15 R,G,B and alpha), the storage at 426 (0 8-bit run-length,
 // 1 12-bit run-length, 2 8-bit plain, 3 12-bit plain), the block size of the
-// run-length storages at 428 and the offset of the tile's data at 512. Only
-// single-tile pictures are read. A 12-bit sample is a 16-bit word whose value
-// shifted right by 4 gives the byte.
+// run-length storages at 428 and the tile table at 512. A 12-bit sample is a
+// 16-bit word whose value shifted right by 4 gives the byte.
+//
+// The tile table has 8 bytes a tile, the offset of its data in the first 4,
+// row by row from the top left tile. Every tile is stored at its full size; what
+// lies past the picture's right or bottom edge is dropped. The run-length data
+// of a tile start with a block of their own.
 //
 // Run-length data come in blocks of the block size. Each packet starts with a
 // word: opcode in bits 12-15, n in bits 0-11. 0 ends the block; 1 dumps n + 1
@@ -28,7 +32,9 @@
 const char MSG_MULTIPLE_TILES[] = "PIXAR : Can't read (Multiple tile) !";
 
 constexpr uint32_t PIXAR_MAGIC = 0x0000E880;
-constexpr size_t HEADER_BYTES = 520;
+constexpr size_t TILE_TABLE = 512;
+constexpr size_t TILE_ENTRY_BYTES = 8;
+constexpr size_t HEADER_BYTES = TILE_TABLE + TILE_ENTRY_BYTES;  // the first tile's entry included
 constexpr int32_t MAX_SIDE = 16000;
 constexpr int FORMAT_GREY = 8;
 constexpr int FORMAT_RGB = 14;
@@ -46,7 +52,10 @@
     int format;
     int storage;
     uint32_t blockSize;
-    uint32_t dataOffset;
+    uint32_t dataOffset;  // of the first tile
+
+    bool wide() const { return storage == STORAGE_RLE12 || storage == STORAGE_PLAIN12; }
+    bool runLength() const { return storage == STORAGE_RLE8 || storage == STORAGE_RLE12; }
 };
 
 bool parseHeader(const uint8_t* b, size_t n, PixarHeader* h) {
@@ -58,18 +67,18 @@
     h->format = loadU16LE(b + 424);
     h->storage = loadU16LE(b + 426);
     h->blockSize = loadU16LE(b + 428);
-    h->dataOffset = loadU32LE(b + 512);
+    h->dataOffset = loadU32LE(b + TILE_TABLE);
     return h->width <= MAX_SIDE && h->height <= MAX_SIDE && h->storage <= STORAGE_PLAIN12;
 }
 
 void pixarName(const PixarHeader& h, char (&name)[RASTER_NAME_LEN]) {
-    const bool wide = h.storage == STORAGE_RLE12 || h.storage == STORAGE_PLAIN12;
+    const bool wide = h.wide();
     const char* kind;
     if (h.format == FORMAT_GREY) kind = wide ? "12 bits Grayscale" : "8 bits Grayscale";
     else if (h.format == FORMAT_RGB) kind = wide ? "36 bits RGB" : "24 bits RGB";
     else if (h.format == FORMAT_RGBA) kind = wide ? "48 bits RGB & Alpha" : "32 bits RGB & Alpha";
     else kind = wide ? "12 bits" : "8 bits";
-    const bool rle = h.storage == STORAGE_RLE8 || h.storage == STORAGE_RLE12;
+    const bool rle = h.runLength();
     char text[RASTER_NAME_LEN];
     snprintf(text, sizeof text, "Pixar picture (%s)%s", kind, rle ? " RLE" : "");
     setRasterName(name, text);
@@ -83,8 +92,9 @@
 public:
     BlockReader(FILE* f, uint32_t blockSize, bool wide) : f_(f), size_(blockSize), wide_(wide) {}
 
+    // Loads the block where the stream stands; called again for each tile.
     Status begin() {
-        block_ = allocBuffer(size_);
+        if (!block_) block_ = allocBuffer(size_);
         if (!block_) return ST_NO_MEMORY;
         return load();
     }
@@ -196,19 +206,144 @@
     return ST_OK;
 }
 
+// Reads up to samples 12-bit plain samples through words into row, a byte
+// each; returns how many the file still had.
+size_t readWideSamples(FILE* f, uint8_t* words, uint8_t* row, size_t samples) {
+    const size_t got = fread(words, 2, samples, f);
+    for (size_t i = 0; i < got; ++i) row[i] = narrow(loadU16LE(words + 2 * i));
+    return got;
+}
+
 // 12-bit plain rows: a word a sample; a row cut short keeps the rest of the last one.
 Status readPlainWide(FILE* f, int64_t rowBytes, int32_t height) {
     Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
     Buffer words = allocBuffer(static_cast<uint64_t>(rowBytes) * 2);
     if (!row || !words) return ST_NO_MEMORY;
     for (int32_t y = 0; y < height; ++y) {
-        const size_t got = fread(words.get(), 2, static_cast<size_t>(rowBytes), f);
-        for (size_t i = 0; i < got; ++i) row[i] = narrow(loadU16LE(words.get() + 2 * i));
+        const size_t got = readWideSamples(f, words.get(), row.get(), static_cast<size_t>(rowBytes));
         if (got > 0) {
             Status st = deliverRow(row.get(), rowBytes, y);
             if (st != ST_OK) return st;
         }
         if (got < static_cast<size_t>(rowBytes)) return ST_READ_ERROR;
+    }
+    return ST_OK;
+}
+
+// The tiles of a picture: how many there are each way and their table entries.
+struct TileTable {
+    int32_t across = 0;
+    int32_t down = 0;
+    Buffer entries;
+
+    uint32_t offset(int32_t column, int32_t line) const {
+        const size_t index = static_cast<size_t>(line) * static_cast<size_t>(across) + static_cast<size_t>(column);
+        return loadU32LE(entries.get() + index * TILE_ENTRY_BYTES);
+    }
+};
+
+// Completes the tile table, whose first entry ends the header b, from the
+// stream just behind the header. ST_BAD_FILE when the tile is empty or larger
+// than the picture, or when an offset lies before the end of the table or past
+// the end of the file (fileSize 0: unknown).
+Status loadTileTable(FILE* f, const uint8_t* b, const PixarHeader& h, int64_t fileSize, TileTable* tiles) {
+    if (h.tileWidth < 1 || h.tileHeight < 1) return ST_BAD_FILE;
+    if (h.tileWidth > h.width || h.tileHeight > h.height) return ST_BAD_FILE;
+    tiles->across = (h.width + h.tileWidth - 1) / h.tileWidth;
+    tiles->down = (h.height + h.tileHeight - 1) / h.tileHeight;
+    const uint64_t bytes = static_cast<uint64_t>(tiles->across) * static_cast<uint64_t>(tiles->down) * TILE_ENTRY_BYTES;
+    const uint64_t tableEnd = TILE_TABLE + bytes;
+    if (fileSize > 0 && tableEnd > static_cast<uint64_t>(fileSize)) return ST_BAD_FILE;
+    tiles->entries = allocBuffer(bytes);
+    if (!tiles->entries) return ST_NO_MEMORY;
+    memcpy(tiles->entries.get(), b + TILE_TABLE, TILE_ENTRY_BYTES);
+    const size_t rest = static_cast<size_t>(bytes) - TILE_ENTRY_BYTES;
+    if (!readBlock(f, tiles->entries.get() + TILE_ENTRY_BYTES, rest)) return ST_BAD_FILE;
+    for (int32_t line = 0; line < tiles->down; ++line) {
+        for (int32_t column = 0; column < tiles->across; ++column) {
+            const uint32_t offset = tiles->offset(column, line);
+            if (offset < tableEnd) return ST_BAD_FILE;
+            if (fileSize > 0 && offset >= static_cast<uint64_t>(fileSize)) return ST_BAD_FILE;
+        }
+    }
+    return ST_OK;
+}
+
+// The rows of one tile after another, in any of the storages.
+class TileRows {
+public:
+    TileRows(FILE* f, const PixarHeader& h, int b)
+        : f_(f), wide_(h.wide()), rle_(h.runLength()), b_(b), width_(h.tileWidth),
+          rowBytes_(static_cast<size_t>(h.tileWidth) * static_cast<size_t>(b)), blocks_(f, h.blockSize, wide_) {}
+
+    Status allocate() {
+        row_ = allocBuffer(rowBytes_);
+        words_ = allocBuffer(wide_ && !rle_ ? static_cast<uint64_t>(rowBytes_) * 2 : 1);
+        return row_ && words_ ? ST_OK : ST_NO_MEMORY;
+    }
+    // Moves to the tile stored from offset on.
+    Status begin(uint32_t offset) {
+        if (!seekTo(f_, offset)) return ST_READ_ERROR;
+        return rle_ ? blocks_.begin() : ST_OK;
+    }
+    // Decodes the tile's next row into row(); *got counts the bytes placed,
+    // also when the data ended inside the row.
+    Status next(size_t* got) {
+        if (rle_) {
+            int32_t produced = 0;
+            Status st = decodeRow(&blocks_, wide_, b_, width_, row_.get(), &produced);
+            *got = static_cast<size_t>(produced) * static_cast<size_t>(b_);
+            return st;
+        }
+        *got = wide_ ? readWideSamples(f_, words_.get(), row_.get(), rowBytes_) : fread(row_.get(), 1, rowBytes_, f_);
+        return *got == rowBytes_ ? ST_OK : ST_READ_ERROR;
+    }
+    const uint8_t* row() const { return row_.get(); }
+    size_t rowBytes() const { return rowBytes_; }
+
+private:
+    FILE* f_;
+    bool wide_;
+    bool rle_;
+    int b_;
+    int32_t width_;
+    size_t rowBytes_;
+    BlockReader blocks_;
+    Buffer row_;
+    Buffer words_;
+};
+
+// Tiled pictures: each line of tiles is put together in a band of whole
+// picture rows, which is then delivered from the top.
+Status readTiles(FILE* f, const PixarHeader& h, const TileTable& tiles, int b, int64_t rowBytes) {
+    TileRows in(f, h, b);
+    Status st = in.allocate();
+    if (st != ST_OK) return st;
+    const size_t bandRow = static_cast<size_t>(rowBytes);
+    Buffer band = allocBuffer(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h.tileHeight));
+    if (!band) return ST_NO_MEMORY;
+    for (int32_t line = 0; line < tiles.down; ++line) {
+        const int32_t top = line * h.tileHeight;
+        const int32_t rows = std::min(h.tileHeight, h.height - top);
+        memset(band.get(), 0, bandRow * static_cast<size_t>(rows));
+        int32_t filled = 0;  // rows of the band that hold decoded pixels
+        for (int32_t column = 0; column < tiles.across && st == ST_OK; ++column) {
+            const size_t left = static_cast<size_t>(column) * in.rowBytes();
+            const size_t kept = std::min(in.rowBytes(), bandRow - left);
+            st = in.begin(tiles.offset(column, line));
+            for (int32_t y = 0; y < rows && st == ST_OK; ++y) {
+                size_t got = 0;
+                st = in.next(&got);
+                if (got == 0) continue;
+                memcpy(band.get() + static_cast<size_t>(y) * bandRow + left, in.row(), std::min(kept, got));
+                filled = std::max(filled, y + 1);
+            }
+        }
+        for (int32_t y = 0; y < filled; ++y) {
+            const Status sent = deliverRow(band.get() + static_cast<size_t>(y) * bandRow, rowBytes, top + y);
+            if (sent != ST_OK) return sent;
+        }
+        if (st != ST_OK) return st;
     }
     return ST_OK;
 }
@@ -226,11 +361,14 @@
     if (!readBlock(stream, b, sizeof b) || !parseHeader(b, sizeof b, &h)) return ST_UNKNOWN_FORMAT;
     RasterHeader rh{};
     pixarName(h, rh.name);
-    if (h.tileWidth != h.width || h.tileHeight != h.height) {
-        setReaderMessage(request, MSG_MULTIPLE_TILES);
-        return ST_BAD_FILE;
-    }
-    const bool rle = h.storage == STORAGE_RLE8 || h.storage == STORAGE_RLE12;
+    const bool tiled = h.tileWidth != h.width || h.tileHeight != h.height;
+    TileTable tiles;
+    if (tiled) {
+        const Status loaded = loadTileTable(stream, b, h, request->fileSize, &tiles);
+        if (loaded == ST_BAD_FILE) setReaderMessage(request, MSG_MULTIPLE_TILES);
+        if (loaded != ST_OK) return loaded;
+    }
+    const bool rle = h.runLength();
     if (rle && h.blockSize < MIN_BLOCK) return ST_CORRUPT;
     const int bytes = h.format == FORMAT_RGBA ? 4 : h.format == FORMAT_RGB ? 3 : 1;
     rh.channels = 1;
@@ -240,11 +378,12 @@
     rh.bitsPerPlane = static_cast<int16_t>(8 * bytes);
     rh.bytesPerPlane = bytes * h.width;
     rh.compression = rle ? "RLE" : nullptr;
-    if (h.dataOffset > HEADER_BYTES && !seekTo(stream, h.dataOffset)) return ST_READ_ERROR;
+    if (!tiled && h.dataOffset > HEADER_BYTES && !seekTo(stream, h.dataOffset)) return ST_READ_ERROR;
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
 
-    if (rle) st = readRunLength(stream, h, bytes, rh.bytesPerPlane, rh.height);
+    if (tiled) st = readTiles(stream, h, tiles, bytes, rh.bytesPerPlane);
+    else if (rle) st = readRunLength(stream, h, bytes, rh.bytesPerPlane, rh.height);
     else if (h.storage == STORAGE_PLAIN12) st = readPlainWide(stream, rh.bytesPerPlane, rh.height);
     else st = readRows(stream, rh.bytesPerPlane, rh.height);
     endImage(0, 8, nullptr);
